When a port refuses a read or a URL query, ServedDocument can return filler bytes as if they were the document, and UrlInfoString also blames a wrong type and a missing NUL. Record only the refusal, naming the URL info queried, and return an empty string.

ServedDocument checks the result of Read with EXPECT_EQ, which records a failure but does not stop the function, so text is returned whatever happened. Read probably copies its buffer out after a failed call too, and that buffer probably starts as NULs. UrlInfoString has the same flaw: after a failed UrlInfo it still judges type and bytes, although nothing was delivered to judge.

Take a document of 1000 bytes whose read is refused with GC_ERR_ACCESS_DENIED while the size stays untouched. At present the test records the refusal, and ServedDocument then probably returns 1000 NUL characters. Callers build a GenApiDocument from that string, so a parse error can distract from the real cause. With the result checked, they get an empty string. If UrlInfo fails for URL_INFO_URL before setting its outputs, type is still INFO_DATATYPE_UNKNOWN and bytes is empty. One refusal therefore produces three failures, the last claiming that the terminating NUL is missing. Afterwards only the refusal is recorded.

I keep the GC_ERROR in a local variable in both functions, record it with EXPECT_EQ as before, and return early if it is not GC_ERR_SUCCESS. I prefer this to making Read leave its output alone on failure, because other tests call Read directly, pass it a string and go on to write values back, and they may rely on what a failed call leaves there. ASSERT_EQ is no option either, since it needs a function returning void. The follow-on failures in UrlInfoString were the ones that named cmd, so the message for the failed call has to name it now.

Successful calls keep their checks and return values: the type and the terminating NUL are still verified whenever UrlInfo succeeds. The opening comment says that these helpers carry on after a failure, so it should also mention the empty string. A test should pin down that a refused URL query yields exactly one recorded failure and an empty string.

@@ -2,7 +2,8 @@
  * Opens its handles in the constructor, holds them for the object's lifetime and sends every
  * register or URL access through Port(), which maps a Doc to one of them. Read, Write and UrlInfo
  * hand the GC_ERROR back to the caller, while set-up, closing, ServedDocument and UrlInfoString
- * record a test failure and carry on.
+ * record a test failure and let the test carry on. After a failed call, ServedDocument and
+ * UrlInfoString return an empty string.
  */
 #include "ModulePorts.h"
 
@@ -79,7 +80,11 @@
 {
     const uint64_t length = UrlInfoValue<uint64_t>(doc, URL_INFO_FILE_SIZE, INFO_DATATYPE_UINT64);
     std::string text;
-    EXPECT_EQ(Read(doc, XML_ADDRESS, static_cast<size_t>(length), &text), GC_ERR_SUCCESS) << LastError().text;
+    const GC_ERROR result = Read(doc, XML_ADDRESS, static_cast<size_t>(length), &text);
+    EXPECT_EQ(result, GC_ERR_SUCCESS) << LastError().text;
+    // Read fills text after a failed call too, but then it need not hold anything the port served.
+    if (result != GC_ERR_SUCCESS)
+        return std::string();
     return text;
 }
 
@@ -103,7 +108,11 @@
 {
     INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
     std::string bytes;
-    EXPECT_EQ(UrlInfo(doc, 0, cmd, &type, &bytes), GC_ERR_SUCCESS) << LastError().text;
+    const GC_ERROR result = UrlInfo(doc, 0, cmd, &type, &bytes);
+    EXPECT_EQ(result, GC_ERR_SUCCESS) << "URL info " << cmd << ": " << LastError().text;
+    // A failed call delivers no string, so its type and terminating NUL are not judged.
+    if (result != GC_ERR_SUCCESS)
+        return std::string();
     EXPECT_EQ(type, INFO_DATATYPE_STRING) << "URL info " << cmd;
     // Without a NUL, end is npos and the whole string is returned after the recorded failure.
     const size_t end = bytes.find('\0');
